VIZImport can import a file's last take only through the take number 0, which nobody would guess from reading a script. Let TakeNb also accept the word "last", in upper or lower case and with blanks around it, meaning the same as 0. Other words must still be refused.

ReadTakeNumber accepts a whole number or a text that reads whole as an integer. Its comment says that a word such as "abc" is no take, and that the host would read such a word as 0, which stands for the file's last take. So 0 has a special meaning, but a script that passes it gives no hint of that. The obvious word for it, "last", is treated like "abc", because std::wcstoll finds no digits in it.

I want to recognise that one word inside ReadTakeNumber and answer number 0, because this function is where the user's argument becomes a number. The caller probably subtracts one to get the take index, and the conversion run takes index -1 as the last take, so the word follows the path that 0 already takes. Letting any text without digits fall back to 0 would be simpler. However, a mistyped take would then silently import the last one, which is exactly what the existing comment guards against.

The word should be as forgiving as a script author expects, so I compare it without regard to case and ignore spaces and tabs on both sides. The comparison covers the whole remaining word, so "last1" and "the last" do not match. A text of blanks alone does not match either and goes on to std::wcstoll as it does today. Lowering the letters needs std::towlower, hence the cwctype header. The function's comment also has to mention the word, since it currently describes integers as the only readable texts.

For example, "last" is no take today, and afterwards it sets number to 0 and the function returns true. " LAST " gives the same result. "abc" is still no take, and "3" still goes through std::wcstoll and reads as 3. A test should pin down that TakeNb "last" hands the conversion the same take index as TakeNb 0, that a mixed-case spelling does too, and that "abc" and "last1" still fail.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
 #include <exception>
 #include <string>
 
@@ -31,8 +32,19 @@
     return RunSceneConverter(import, silent, path, take);
 }
 
-// The take number as the user gave it: a whole number, or a text that reads whole as an integer.
-// A word such as "abc" is no take (the host would read it as 0, the file's last take), nor is 1.5.
+// Whether the text is the word "last", in upper or lower case, with or without blanks around it.
+bool IsLastTakeWord(const std::wstring& text) {
+    const wchar_t* const blanks = L" \t";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::wstring::npos) return false;
+    std::wstring word = text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+    for (wchar_t& letter : word) letter = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(letter)));
+    return word == L"last";
+}
+
+// The take number as the user gave it: a whole number, a text that reads whole as an integer, or
+// the word "last" for 0, the file's last take. Any other word, such as "abc", is no take (the host
+// would read it as 0 too), nor is 1.5.
 // The number is kept whole: a number no file has a take for must fail naming itself, not wrap
 // round to the number of a take.
 bool ReadTakeNumber(const CValue& argument, long long& number) {
@@ -45,6 +57,10 @@
         return true;
     }
     const std::wstring text = argument.GetAsText().GetWideString();
+    if (IsLastTakeWord(text)) {
+        number = 0;
+        return true;
+    }
     wchar_t* end = nullptr;
     errno = 0;
     const long long read = std::wcstoll(text.c_str(), &end, 10);
